Mistakes in the table of native signatures surface too late. A forgotten comma, a misspelt class name or a repeated entry still builds, and at best leaves a log line at start-up. A list without its closing nullptr is read past its end. The class list handed to callers repeats the table by hand-written index, so a wrong index goes unnoticed as long as the counts agree. Such mistakes should fail the build, and the handed-out list should always match the table. Today's signatures, their order and the registration itself must stay as they are.

The table is a set of string lists, and its correctness rests almost entirely on convention. The comment above KUIDNatives says it directly: each list ends with nullptr, RegisterNativeClasses walks to that terminator, and a list without it would be read past its end. Nothing enforces this. A forgotten terminator compiles cleanly and becomes undefined behaviour at start-up, or in any other code that walks the same list.

The second weakness is the texts themselves. The compiler joins adjacent string literals, so a comma lost between two entries yields one long entry instead of an error. A mistyped class name or a stray blank is likewise just another string. The only existing guard at start-up is the run-time body check, and its own comment says that a missing body is only logged. LogMessage writes to standard output only when the engine option string has -zellog, so in an ordinary run nobody sees the line.

The third weakness is Registrations. It spells out Rows[0] to Rows[13] by hand, and the static_assert after it compares only the two sizes. If someone writes Rows[3] where Rows[4] belongs, both arrays still have 14 elements and the assertion holds. NativeClassRegistrations would then hand out KUIDList twice and StringTable not at all. A test reads that result to check that the API libraries declare the natives, so it would silently skip a class.

All of this is known at compile time: the lists are constexpr arrays of literals and the rows are constexpr too. I therefore want the checks in constexpr functions behind static_assert rather than in more run-time code. A stronger run-time check, for instance one that calls FatalError, would still need a started process to find a typing error, and it would turn a logged problem into an exit for users. The build is the earlier and safer place.

For the text I add SplitSignature, which cuts "$result@Class::Name(args)" at the first '@', the first "::" and the first '('. It returns empty parts when one of these is missing or out of order, when the text does not start with '$', or when it does not end with ')'. IsWellFormedSignature then requires a type for the result, plain names for the class and the native, and a comma-separated list of types for the arguments. Empty parts fail the name test, so no separate error flag is needed.

Take a comma lost between the first two HTMLBuffer entries. The list then holds "$void@HTMLBuffer::Clear()$bool@HTMLBuffer::IsEmpty()". Under the present lines this builds, the lookup for the joined text probably finds no body, and the result is one log line. Under the new lines '@' is at position 5, "::" at 16 and '(' at 23, so the argument text becomes ")$bool@HTMLBuffer::IsEmpty(". That is no type name, because ')' is neither a letter, a digit nor an underscore, and the build stops.

A correct entry such as "$string@KUID::GetName()" splits into string, KUID, GetName and an empty argument list, and it passes. An empty argument text is accepted explicitly, while an empty argument after a trailing comma, as in "(string,)", is refused because each piece must be a type name. A type may carry one "[]" suffix, since arrays are passed and returned. The suffix is stripped only when something precedes it, so a bare "[]" fails.

The terminator check needs the length of the array, and that length is lost once a list decays to the pointer stored in NativeClassRegistration. So the check has to happen where the list is still an array. I build each row through MakeRow, a template that takes the list itself as its template argument. This has a practical benefit: when an assertion fails, the compiler names the instantiation, for example MakeRow with KUIDNatives, so the author knows which list to look at. One assertion over the whole table would say only that something somewhere is wrong.

EndsAtItsOnlyNull also rejects a nullptr in the middle of a list, because the entries after it would never be walked and would look registered when they are not. AreDistinct compares whole texts, so overloads such as the two GetNamedTagAsInt entries remain legal. All three list checks loop over the known array size, and the two that read the texts skip null entries, so none of them reads outside the array even when the terminator is the very thing that is missing.

The class name check has one legitimate exception. HTMLBuffer's row lists Construct under HTMLBufferStatic, as the comment there explains. I do not want to weaken the check to a prefix match, because that would also let a wrong suffix through. Instead the row gets a companionClass field, null by default, and HTMLBuffer's row names HTMLBufferStatic in it. The exception is then stated in the table, and SignaturesNameTheirRow accepts exactly the row's class or that companion.

This check runs over Rows after the array is defined, not inside MakeRow, because the class name is an ordinary function argument there and cannot feed a static_assert. Walking to nullptr is safe at that point, since every list has already passed through MakeRow. AreDistinct looks within one list only, which is enough while each class has one row: a signature copied into another class's row fails the class check.

For Registrations I expand an index sequence over Rows into a std::array. The size and every index then come from Rows, so the size assertion has nothing left to guard and goes away. NativeClassRegistrations still returns a pointer to constant NativeClassRegistration objects with static storage, now through data(), so its signature and its callers are unaffected. The rows keep their order and their registrars, so bodies are bound in the same sequence.

The run-time body check stays. The compiler can tell that a signature is well formed and stands in the right row, but not that some registrar binds it. A well-formed entry with a misspelt native name is still a matter for that loop. I only reword the comment on where the lookup class comes from, so that it gives the companion class as the reason.

No new run-time test is needed for the rejected cases, because they cannot be built into a test program. A useful test pins what callers receive: a count of 14, KUID first and ConstructorsBase last, StringTable directly after KUIDList, and each list ending at nullptr. To try the checks by hand, I would drop a comma, drop a terminator, repeat an entry and misspell a class, and confirm that each one stops the build. The code needs nothing beyond C++17, which the single-argument static_assert and std::size already require.

@@ -1,6 +1,9 @@
 // The natives every native class registers: the signatures scripts link against, in registration order.
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "script/vm/gs_machine.h"
 #include "scripthost/native_class_bodies.h"
@@ -12,15 +15,82 @@
 
 namespace {
 
+// The functions below check the signature texts at compile time, so that a slip in a list (a lost
+// comma joins two entries into one) stops the build.
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool IsPlainName(std::string_view text)
+{
+    for (char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return !text.empty();
+}
+
+// A plain name, or one followed by "[]" for an array.
+constexpr bool IsTypeName(std::string_view text)
+{
+    if (text.size() > 2 && text.substr(text.size() - 2) == "[]")
+        text.remove_suffix(2);
+    return IsPlainName(text);
+}
+
+// Type names separated by single commas without blanks, or nothing at all.
+constexpr bool IsArgumentList(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!IsTypeName(text.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The parts of "$result@Class::Name(args)"; all empty for a text without that frame.
+struct SignatureParts {
+    std::string_view result;
+    std::string_view className;
+    std::string_view name;
+    std::string_view arguments;
+};
+
+constexpr SignatureParts SplitSignature(std::string_view signature)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t at = signature.find('@');
+    const std::size_t scope = signature.find("::");
+    const std::size_t open = signature.find('(');
+    if (at == None || scope == None || open == None || scope < at || open < scope)
+        return {};
+    if (signature.front() != '$' || signature.back() != ')')
+        return {};
+    return {signature.substr(1, at - 1), signature.substr(at + 1, scope - at - 1),
+            signature.substr(scope + 2, open - scope - 2), signature.substr(open + 1, signature.size() - open - 2)};
+}
+
+constexpr bool IsWellFormedSignature(std::string_view signature)
+{
+    const SignatureParts parts = SplitSignature(signature);
+    return IsTypeName(parts.result) && IsPlainName(parts.className) && IsPlainName(parts.name) &&
+           IsArgumentList(parts.arguments);
+}
+
 // Each signature list ends with nullptr. RegisterNativeClasses walks each one to that terminator,
-// so a list without it would be read past its end.
+// so a list without it would be read past its end; MakeRow refuses such a list at compile time.
 constexpr const char* KUIDNatives[] = {
     "$string@KUID::GetName()",       "$string@KUID::GetHTMLString()", "$string@KUID::GetLogString()",
     "$string@KUID::GetBaseString()", "$KUID@KUID::GetBaseKUID()",     nullptr,
 };
 
 // Overloads such as the two GetNamedTagAsInt entries are separate signatures, and each needs its
-// own bound body.
+// own bound body. The same text twice in one list does not compile.
 constexpr const char* SoupNatives[] = {
     "$int@Soup::CountTags()",
     "$string@Soup::GetNamedTag(string)",
@@ -47,7 +117,8 @@
 };
 
 // Construct belongs to HTMLBufferStatic, not HTMLBuffer. The body check looks it up under the
-// class named in the signature itself, not under the row's name.
+// class named in the signature itself, not under the row's name. The row names HTMLBufferStatic as
+// its companion class, without which the entry would not compile.
 constexpr const char* HTMLBufferNatives[] = {
     "$void@HTMLBuffer::Clear()",
     "$bool@HTMLBuffer::IsEmpty()",
@@ -210,6 +281,43 @@
     nullptr,
 };
 
+// Whether the last entry is nullptr and no earlier one is: entries behind an earlier nullptr would
+// never be walked.
+template <std::size_t Size>
+constexpr bool EndsAtItsOnlyNull(const char* const (&signatures)[Size])
+{
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (signatures[i] == nullptr)
+            return false;
+    }
+    return signatures[Size - 1] == nullptr;
+}
+
+template <std::size_t Size>
+constexpr bool AreWellFormed(const char* const (&signatures)[Size])
+{
+    for (const char* signature : signatures) {
+        if (signature != nullptr && !IsWellFormedSignature(signature))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool AreDistinct(const char* const (&signatures)[Size])
+{
+    for (std::size_t later = 1; later < Size; ++later) {
+        if (signatures[later] == nullptr)
+            continue;
+        const std::string_view text = signatures[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (signatures[earlier] != nullptr && text == signatures[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order the set-up registers them in; each row's registrar binds the
 // bodies of its signatures.
 struct RegistrationRow {
@@ -218,34 +326,63 @@
     NativeClassRegistration registration;
     // May be null, in which case the row is only listed and no registrar runs for it.
     void (*registerBodies)();
-};
-
-// Registrars run in this order, and Registrations repeats the same order.
+    // A second class the row's signatures may name; null for most rows.
+    const char* companionClass;
+};
+
+// Makes a row of a checked list. The list is a template argument so that its length is still known
+// here and a failed check names the list.
+template <const auto& Signatures>
+constexpr RegistrationRow MakeRow(const char* className, void (*registerBodies)(),
+                                  const char* companionClass = nullptr)
+{
+    static_assert(EndsAtItsOnlyNull(Signatures), "a signature list needs one nullptr, at its end");
+    static_assert(AreWellFormed(Signatures), "a signature is not of the form $result@Class::Name(args)");
+    static_assert(AreDistinct(Signatures), "a signature is listed twice");
+    return {{className, Signatures}, registerBodies, companionClass};
+}
+
+// Registrars run in this order, and Registrations has the same order.
 constexpr RegistrationRow Rows[] = {
-    {{"KUID", KUIDNatives}, RegisterKUIDNatives},
-    {{"Soup", SoupNatives}, RegisterSoupNatives},
-    {{"HTMLBuffer", HTMLBufferNatives}, RegisterHTMLBufferNatives},
-    {{"KUIDList", KUIDListNatives}, RegisterKUIDListNatives},
-    {{"StringTable", StringTableNatives}, RegisterStringTableNatives},
-    {{"Asset", AssetNatives}, RegisterAssetNatives},
-    {{"LinkedList", LinkedListNatives}, RegisterLinkedListNatives},
-    {{"OnlineAccess", OnlineAccessNatives}, RegisterOnlineAccessNatives},
-    {{"OnlineGroup", OnlineGroupNatives}, RegisterOnlineGroupNatives},
-    {{"Library", LibraryNatives}, RegisterLibraryNatives},
-    {{"Image", ImageNatives}, RegisterImageNatives},
-    {{"KorvelScriptBase", KorvelScriptBaseNatives}, RegisterKorvelScriptBaseNatives},
-    {{"SecurityToken", SecurityTokenNatives}, RegisterSecurityTokenNatives},
-    {{"ConstructorsBase", ConstructorsBaseNatives}, RegisterConstructorsNatives},
-};
-
-// The registration half of each row, in row order, for callers of NativeClassRegistrations. The
-// static_assert catches a count mismatch with Rows, but not a wrong index.
-constexpr NativeClassRegistration Registrations[] = {
-    Rows[0].registration,  Rows[1].registration,  Rows[2].registration,  Rows[3].registration,  Rows[4].registration,
-    Rows[5].registration,  Rows[6].registration,  Rows[7].registration,  Rows[8].registration,  Rows[9].registration,
-    Rows[10].registration, Rows[11].registration, Rows[12].registration, Rows[13].registration,
-};
-static_assert(std::size(Registrations) == std::size(Rows));
+    MakeRow<KUIDNatives>("KUID", RegisterKUIDNatives),
+    MakeRow<SoupNatives>("Soup", RegisterSoupNatives),
+    MakeRow<HTMLBufferNatives>("HTMLBuffer", RegisterHTMLBufferNatives, "HTMLBufferStatic"),
+    MakeRow<KUIDListNatives>("KUIDList", RegisterKUIDListNatives),
+    MakeRow<StringTableNatives>("StringTable", RegisterStringTableNatives),
+    MakeRow<AssetNatives>("Asset", RegisterAssetNatives),
+    MakeRow<LinkedListNatives>("LinkedList", RegisterLinkedListNatives),
+    MakeRow<OnlineAccessNatives>("OnlineAccess", RegisterOnlineAccessNatives),
+    MakeRow<OnlineGroupNatives>("OnlineGroup", RegisterOnlineGroupNatives),
+    MakeRow<LibraryNatives>("Library", RegisterLibraryNatives),
+    MakeRow<ImageNatives>("Image", RegisterImageNatives),
+    MakeRow<KorvelScriptBaseNatives>("KorvelScriptBase", RegisterKorvelScriptBaseNatives),
+    MakeRow<SecurityTokenNatives>("SecurityToken", RegisterSecurityTokenNatives),
+    MakeRow<ConstructorsBaseNatives>("ConstructorsBase", RegisterConstructorsNatives),
+};
+
+// Whether each signature names the class of its row or the row's companion class.
+constexpr bool SignaturesNameTheirRow()
+{
+    for (const RegistrationRow& row : Rows) {
+        for (const char* const* signature = row.registration.signatures; *signature != nullptr; ++signature) {
+            const std::string_view className = SplitSignature(*signature).className;
+            const bool isCompanion = row.companionClass != nullptr && className == row.companionClass;
+            if (className != row.registration.className && !isCompanion)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesNameTheirRow(), "a signature names a class that its row does not");
+
+// The registration half of each row, in row order, for callers of NativeClassRegistrations. Its
+// size and indices come from Rows, so the two cannot differ.
+template <std::size_t... Index>
+constexpr std::array<NativeClassRegistration, sizeof...(Index)> RegistrationsOfRows(std::index_sequence<Index...>)
+{
+    return {{Rows[Index].registration...}};
+}
+constexpr auto Registrations = RegistrationsOfRows(std::make_index_sequence<std::size(Rows)>());
 
 }  // namespace
 
@@ -254,7 +391,7 @@
 const NativeClassRegistration* NativeClassRegistrations(std::size_t* count)
 {
     *count = std::size(Registrations);
-    return Registrations;
+    return Registrations.data();
 }
 
 // Every registrar runs before any check, because a registrar may bind another row's signatures.
@@ -271,7 +408,8 @@
     // row: the Image class's constructor and Asset.LoadImage). One that
     // lost its body would leave scripts unlinked: say which.
     for (const RegistrationRow& row : Rows) {
-        // The class for the lookup is taken from the signature text, not from the row. A missing
+        // The class for the lookup is taken from the signature text, not from the row, because the
+        // signature may name the row's companion class. A missing
         // body is only logged and does not stop the remaining checks.
         for (const char* const* signature = row.registration.signatures; *signature != nullptr; ++signature) {
             if (machine->FindNativeFunction(Zel::PString(NativeClassOfSignature(*signature).c_str()),
